When a name or title typed on a maintenance page holds a character the database cannot store, the operator is told which box is wrong and the cursor goes to that box, but nothing shows which character is meant. In a long title, or when the character looks ordinary, it has to be hunted for by eye. After the message is closed, the first group of adjacent offending characters should be selected in the box, so that it can be seen, deleted or typed over at once. The message and the decision to refuse stay as they are.

The check that runs before a save is checkEncodable(). It returns true when isEncodable() accepts the text of the box. Otherwise it shows unencodableMessage() with the caption, calls setFocus() on the box and returns false. The pages for categories, departments and the heading call it with their own QLineEdit and caption, and they return without saving when it gives false. The operator therefore learns that, say, 标题 holds a character the system cannot save, and the keyboard goes to the right box.

What is missing is the position. isEncodable() hands the whole text to gbk::canEncode() and gets a single bool, so the location of the fault is never known here. The message mentions emoji as an example, and an emoji in a short name is easy to spot. Other characters without a GBK form are not: a letter followed by a separate combining accent looks like any accented letter, and a zero-width space shows nothing at all. In that case the operator knows the box but has to guess at the character.

Two ways of telling the position suggest themselves: put the characters into the message, or mark them in the box. I prefer the box. The character that causes trouble is often one that reads badly in a sentence, and the message is gone once the operator starts correcting. A selection is still there at that moment, and one press of Delete removes what it covers. It also leaves the text of unencodableMessage() alone, which textFaultMessage() probably shares for free texts that have no box at hand.

To find the position I walk the text and ask isEncodable() about each character separately. Reusing isEncodable() matters, because the search then follows the same rule as the refusal and needs no table of its own for what GBK can carry. GBK maps each character independently of its neighbours, so a text that is refused as a whole should always contain a piece that is refused alone. If that ever fails to hold, the search finds nothing, and the box gets the focus without a new selection, which is today's behaviour.

The walk must not go by single QChar values. An emoji outside the basic plane takes two UTF-16 code units, and half of such a pair is not a character. Going by code points is better but still splits things the operator sees as one: the keycap emoji for 1 is an ordinary digit followed by a variation selector and an enclosing mark. Selecting just the last two would highlight something hard to see and leave a stray digit after Delete. QTextBoundaryFinder in Grapheme mode gives the boundaries of user-perceived characters. It belongs to Qt, which this code already uses, so it costs one include.

I also join neighbouring refused characters into one stretch. Emoji tend to come in rows, and selecting one at a time would mean one refused save for each of them. The walk starts a stretch at the first refused character, lengthens it while the following ones are refused too, and stops at the first storable one after it. Stretches further along are left for the next attempt, because a QLineEdit holds a single selection, and spanning from the first fault to the last would put good text in between at risk.

Take the title 资产😀😀折旧表. Under the present lines the message appears, the box receives the focus, and the cursor position and selection are whatever they were before. Under the new lines the two emoji occupy code units 2 to 5, so the stretch has start 2 and length 4. The box shows exactly those two emoji selected with the cursor behind them, and Delete leaves 资产折旧表, which passes the check on the next save.

With 😀标题😀 the first refusal selects start 0, length 2. Once that emoji is deleted, the text is 标题😀, and the next save is refused again with start 2, length 2. The operator needs two rounds, but each round points at something definite. For the keycap case, the text A, then 1 with its two marks, then B, gives start 1 and length 3, so the digit goes together with the marks that belong to it.

The units have to agree: QLineEdit::setSelection() counts in UTF-16 code units, and so do the boundary finder and QString::mid(), so no conversion is needed. The one thing to watch is the integer type, since the finder's positions are int in Qt 5 and qsizetype in Qt 6 while setSelection() takes int. Deducing the loop variables with auto and casting where the stretch is stored works with both, and the text of a line edit is far too short for the cast to lose anything.

Order matters in checkEncodable(). The message box is modal and takes the focus, so the selection comes after tell() and after setFocus(); that way nothing done on receiving the focus can replace it. setSelection() also puts the cursor at the end of the stretch, which brings that part of a long title into view. A zero-width character standing alone remains a selection without visible width, but the cursor stands right behind it and Delete still removes it.

An accepted text takes the early return and is never walked, so an ordinary save does no extra work. On a refusal the walk makes one small conversion per character, which is negligible for a single-line box. The callers need no change, because the signature, the return value and the message stay the same. A page that reacts to selection changes would notice the new selection; probably none does, but that is worth a quick check.

A test should use a recording messenger and a real QLineEdit, and confirm that a refused text still produces the same single message and a false result. It should then pin selectionStart() and selectedText() for an emoji in the middle of the text, for two adjacent emoji, for two separated ones where only the first is selected, and for the keycap sequence. A storable text should return true, show no message and leave an existing selection in the box untouched.

@@ -1,18 +1,60 @@
 /*
  * Holds the wording of the messages the pages share and picks the one that fits a register
  * outcome. The message functions build a value and show nothing; tell() and checkEncodable() put
- * one on screen through the session's messenger. Callers pass an outcome to outcomeMessage()
+ * one on screen through the session's messenger, and checkEncodable() also selects the characters
+ * to correct in their box. Callers pass an outcome to outcomeMessage()
  * together with the names its sentence may need.
  */
 #include "maintenance/PageMessages.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 #include "maintenance/ScheduleHost.h"
 #include "store/GbkCodec.h"
 #include "ui/Session.h"
 
 namespace fa {
+
+namespace {
+
+// A part of a box's text, counted as QLineEdit::setSelection() counts it: in UTF-16 code units.
+struct TextStretch {
+  int start = 0;
+  int length = 0;
+};
+
+// The first stretch of adjacent characters that have no GBK form; nothing when each character has
+// one. The text is walked by grapheme, what the operator sees as one character: a surrogate pair
+// is never split, and a mark that cannot be stored takes the letter or digit it stands on with it,
+// so that deleting the stretch leaves no half of a character behind.
+std::optional<TextStretch> firstUnencodable(const QString& text) {
+  std::optional<TextStretch> found;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (!isEncodable(text.mid(start, end - start))) {
+      if (!found) found = TextStretch{static_cast<int>(start), 0};
+      found->length = static_cast<int>(end) - found->start;
+    } else if (found) {
+      // A storable character ends the stretch. A later stretch waits for the next check, since a
+      // box holds one selection and the text between the two is good.
+      break;
+    }
+    start = end;
+  }
+  return found;
+}
+
+// Selects the first characters of edit that cannot be stored, which also brings them into view in
+// a text longer than its box. Without such characters the selection stays as it is.
+void selectUnencodable(QLineEdit* edit) {
+  const std::optional<TextStretch> stretch = firstUnencodable(edit->text());
+  if (stretch) edit->setSelection(stretch->start, stretch->length);
+}
+
+}  // namespace
 
 Answer tell(ScheduleHost& host, const Message& message) {
   return host.session().messenger->show(host.dialogParent(), message);
@@ -22,6 +64,8 @@
   return {QStringLiteral("数据没有填写完整！"), QStringLiteral("注意："), MessageIcon::Exclamation};
 }
 
+// Names the box but not the characters, some of which would not show in a sentence;
+// checkEncodable() marks them in the box instead.
 Message unencodableMessage(const QString& caption) {
   return {QStringLiteral("%1中有本系统无法保存的字符（如表情符号）！请修改后再保存。").arg(caption),
           QStringLiteral("注意："), MessageIcon::Exclamation};
@@ -114,11 +158,14 @@
 bool isEncodable(const QString& text) { return gbk::canEncode(text.toStdString()); }
 
 // Returns false after telling the operator, so the caller only has to stop. The focus is set after
-// the message, leaving the cursor in the box to correct.
+// the message, leaving the cursor in the box to correct. The selection comes last, so that nothing
+// the box does on receiving the focus replaces it; the operator can then delete the characters or
+// type over them at once.
 bool checkEncodable(ScheduleHost& host, QLineEdit* edit, const QString& caption) {
   if (isEncodable(edit->text())) return true;
   tell(host, unencodableMessage(caption));
   edit->setFocus();
+  selectUnencodable(edit);
   return false;
 }
 
